A footnote reference in a run can only be written by copying its element from the source part. A reference that the editor inserts has no such element, although the model holds its id. If its node lies outside the tree, writing the run panics; if the node is left at its default, the first element of the part is copied into the run. We want such a reference written from its id, with names that fit the run. References read from the source must still be copied whole. A reference with neither a source element nor an id should panic.

In write_run_item, the FootnoteReference branch does one thing: it passes v.node to push_node, which copies that element out of the tree. This works for a reference that was read from the part. A reference the editor creates has nothing to copy, yet its typed value already carries the one piece of information that matters, the optional id declared in the run model. The writer ignores that id today.

Two different failures follow, depending on how the node is filled in. Take a run with prefix w and a reference with id 7. If node is NodeId{UINT32_MAX}, the check in push_node finds the value past tree.elems().size() and panics with "push_node: NodeId(4294967295) không có trong cây". If node is left at its default, its value is 0, which is a valid index in any tree with a root, so push_node copies the first element of the part. In a main document that is the root, so the whole document lands inside the run without any error. That second case is worse, because nothing stops the save.

Under the new branch, both inputs give <w:footnoteReference w:id="7"/>. I put the decision in write_footnote_reference, and it asks first whether the reference has a source element. That requires a node that is inside the tree and is not element 0. Excluding element 0 is safe for references read from a part: ids are handed out in the order of the opening tags, and a reference is enclosed by its run, so at least one element always comes before it. A default NodeId can therefore be read as "no source" without a new flag in the model.

I prefer the source copy whenever there is one, even though the id is also available. The model types only the id, so writing every reference from the model would drop anything else the source element carries, such as another attribute. It would also fail for a reference whose w:id did not read as a number, because the model leaves the id absent then. The consequence is that changing the id on a reference that still points at its source element has no effect on the output. That is how the present branch behaves too, and I leave it so.

For the generated element I follow the br branch, which uses leaf_w with scope.child_names(prefix) and an AttrList. Plain leaf, as used for cr and tab, would not do, because w:id is an attribute of W and needs a bound prefix even when the run itself is unprefixed. With an unprefixed run and w2 bound to W in scope, the result should be <footnoteReference w2:id="7"/>, and leaf_w declares a prefix when none is bound. AttrList stores string views, so the decimal text of the id has to live in a named string until leaf_w returns. The comment on br says it is the only run item with attributes; that stops being true, so it has to be reworded.

A reference with neither a source element nor an id cannot be written in any meaningful way. Passing it on to push_node would still copy the root when the node is the default, so I panic in the new function with a message of its own. For a node outside the tree this is still a ContractViolation, only with a different text. For a default node without an id it replaces a silent copy of the root, which no caller can want.

The question of whether an id belongs to the tree is now asked in two places, so I move the comparison into in_tree and let push_node use it. Its bound and its panic message stay the same. I do not teach push_node itself about generated elements: it receives only a tree and an id, and other writers, such as those for tables and numbering, call it for verbatim copies.

Tests should pin the output for id 7 with a node outside the tree and again with a default node, under both a prefixed and an unprefixed run. A further case should give a source reference an extra attribute and check that it survives unchanged, and another should expect ContractViolation when both the source element and the id are missing. Whether the footnote with that id exists in the footnotes part is not something this writer can judge, so it remains the job of whoever inserts the reference.

@@ -4,7 +4,8 @@
  * on the element being regenerated. Each detail writer enters that scope for the element it
  * writes, so nested names and prefixes resolve against it. emit_slots stably sorts slots by
  * position and dispatches them by kind to the body, paragraph, run, row and cell writers.
- * push_node copies source elements whole and rewrites any invalid UTF-8 it produced.
+ * push_node copies source elements whole and rewrites any invalid UTF-8 it produced. A footnote
+ * reference without a source element is generated from its id instead.
  */
 #include "kivo_wml/serialize/slots.h"
 
@@ -46,6 +47,28 @@
   out += '>';
   kivo_xmltree::writer::esc_text(t.text, out);
   close_tag(name, out);
+}
+
+/// True when `node` is an element of the tree, so that it can be copied.
+bool in_tree(const XmlTree& tree, NodeId node) { return node.value < tree.elems().size(); }
+
+/// A reference read from the source is copied whole, with any attribute the model
+/// does not read. One the editor made has no source element and is generated from
+/// its id.
+void write_footnote_reference(const detail::Scope& scope, std::string_view prefix,
+                              const model::run_item::FootnoteReference& ref, std::string& out) {
+  // A source reference lies inside its run, so it is never element 0, the first of the tree. A
+  // default NodeId therefore means "no source", just like an id outside the tree.
+  const bool has_source = ref.node != NodeId{} && in_tree(scope.tree(), ref.node);
+  if (has_source) {
+    push_node(scope.tree(), ref.node, out);
+    return;
+  }
+  // With neither a source element nor an id there is nothing to refer to.
+  if (!ref.id) kivo::panicf("write_footnote_reference: {} không có phần tử nguồn lẫn id", ref.node);
+  // The attribute list only views the text of the id, so the string must outlive leaf_w.
+  const std::string id = std::to_string(*ref.id);
+  leaf_w(scope.child_names(prefix), "footnoteReference", detail::AttrList{}.add("id", id).items, out);
 }
 
 void write_run_item(detail::Scope& scope, std::string_view prefix, const model::RunItem& item, std::string& out) {
@@ -56,8 +79,8 @@
         if constexpr (std::is_same_v<T, ri::Text>) {
           write_text(prefix, v, out);
         } else if constexpr (std::is_same_v<T, ri::Br>) {
-          // br is the only run item here with attributes. child_names(prefix) gives them a W-bound
-          // prefix even under an unprefixed run.
+          // child_names(prefix) gives the attributes of br a W-bound prefix even under an
+          // unprefixed run.
           leaf_w(scope.child_names(prefix), "br",
                  detail::AttrList{}.add("type", v.break_type).add("clear", v.clear).items, out);
         } else if constexpr (std::is_same_v<T, ri::Cr>) {
@@ -71,7 +94,7 @@
           // empty box has no source and writes nothing.
           if (v) push_node(scope.tree(), v->node, out);
         } else if constexpr (std::is_same_v<T, ri::FootnoteReference>) {
-          push_node(scope.tree(), v.node, out);
+          write_footnote_reference(scope, prefix, v, out);
         } else {
           // Every remaining variant alternative must be AltContent, so adding an alternative
           // without a branch fails to compile.
@@ -126,7 +149,7 @@
 
 void push_node(const XmlTree& tree, NodeId node, std::string& out) {
   // An id outside the tree panics rather than writing nothing.
-  if (node.value >= tree.elems().size()) kivo::panicf("push_node: {} không có trong cây", node);
+  if (!in_tree(tree, node)) kivo::panicf("push_node: {} không có trong cây", node);
   const std::size_t mark = out.size();
   tree.write_node(node, out);
   // The bytes just written are checked. If they are not valid UTF-8, they are copied out first,
